When LAPACK cannot decompose the band covariance, the reduction prints its error and then projects the samples on whatever the routine left in VT. The reduced cube, its raw file and its previews then look like a normal result but mean nothing, and the registration after them works on that.

The run should still report the failure with the same message and go on, but with real principal directions of the same cube, strongest first, so that the components it writes can be used. When LAPACK succeeds, the results must stay exactly as they are today.

The weak point is in `decompose_and_project`. It calls `LAPACKE_dgesdd` on `buffers.C`, and if `info` is not 0 it flushes standard output, calls `perror` and falls through to the projection. The comment there says so openly: the projection goes on with VT as the routine left it. Reporting without stopping is a deliberate choice that I want to respect, but the numbers that follow the report have no defined meaning.

The routine can fail in two broad ways. A positive `info` means that the divide-and-conquer iteration did not converge, so VT holds some intermediate state. A negative `info` includes the case where LAPACKE cannot get its workspace; VT is then probably still the zero-filled array that `doubles_or_die` returned. In the first case the components are arbitrary mixtures of bands, and in the second they are all zero.

A small example shows the second case. Take two pixels and two bands whose centred samples are (1, 1) and (-1, -1). With m = 2 the factor alpha is -1, so C is filled with -2 in all four places. If VT is still zero after the failure, P = X * VT^T is zero for both pixels. The run writes a blank reduced cube and carries on as if it had one.

The obvious remedy is to try `LAPACKE_dgesvd`, which the error text already names. I decide against it because it only moves the question. It also goes through LAPACKE's own workspace, so a refused allocation would probably hit it too, and it can also return a nonzero `info`, after which I would again have to decide what to project on. I want a last step that always ends with usable directions.

Cyclic Jacobi rotations give me that. C is a small symmetric matrix, n x n with n the number of bands, and it is finite because the samples come from 32-bit integers. Each rotation zeroes one off-diagonal pair and applies the same turn to two rows of an orthonormal set. Whatever the number of sweeps, the rows therefore stay orthonormal up to rounding. The method is slower than divide and conquer, but it runs only after a reported failure, and n is tiny next to the pixel count.

The rotations cannot start from C as it stands, since `LAPACKE_dgesdd` overwrites its input. X, however, still holds the centred samples at that point, because the projection has not yet run. So I can form the negated covariance again from X. That computation sits at the end of `covariance_center`, and I pull it out into `negated_covariance`, so that both callers share one definition of alpha and one choice between the chunked and the BLAS cross products.

`blas_band_cross_products` is currently defined just before `covariance_center`, below the decomposition. It has to move above it, unchanged, together with the new helper. Before the second computation I clear C. The BLAS call ignores the old content with a beta of 0, but I would rather give the chunked form the same zero-filled array that it gets on the normal path than rely on how it treats old values.

No further sample-sized memory is needed. The rotations work in C itself and gather the directions in U, which the projection does not use: it takes only X and VT. The rows of U are then copied to VT in order of strength. Beyond the existing buffers there is one vector of n indices, plus whatever scratch the chunked cross products take again, which they already needed once by then.

Order matters, since component 0 is expected to be the strongest. C is the negated covariance, so its diagonal after the rotations holds values at or below zero, up to rounding. I sort by absolute value, largest first, which matches the singular values that `LAPACKE_dgesdd` returns, and I fill S with the same numbers. The sort is stable, so equal strengths keep their band order. For a C with -1 and -9 on its diagonal and zeros elsewhere, no rotation happens, S becomes 9 and 1, and the rows of VT become (0, 1) and (1, 0).

In the two-pixel example, one rotation turns the diagonal into -4 and 0, and the first direction becomes about (0.707, 0.707). The projection then gives about 1.414 and -1.414 on component 0 and zero on component 1, up to rounding. That is all the variance of this cube in one component, where the present code may give a blank one. LAPACK could return the same direction with the opposite sign, which is equally valid.

The stopping rule needs care. A test relative to the two diagonal entries would misbehave on bands that are copies of each other, because one of their diagonal entries goes to zero. I compare each off-diagonal value with the largest magnitude in C times the double epsilon instead. A matrix of zeros gives a threshold of 0, and since the comparison is `<=`, nothing is rotated and the directions are the bands themselves. A limit of 60 sweeps keeps the loop finite; a handful is normally enough.

Inside one rotation, the angle comes from the usual formula with `theta`. A very small off-diagonal value makes `theta` huge, even infinite, but `std::hypot` copes with that and the tangent simply goes to 0. When the two diagonal entries are equal, `theta` is zero of either sign and the tangent is 1 or -1, which is a 45-degree turn either way.

I also split the function in two, `decompose` and `project_samples`, because the first now has an early return on success and the second should not care how VT was obtained. On success the path is the same LAPACK call followed by the same projection, so those results do not move. The error text, the flush before it and the fact that the run goes on also stay. Only what is projected on after a failure differs.

A test has to force the failure, since ordinary cubes will hardly ever cause it. Linking a test program with its own `LAPACKE_dgesdd` that overwrites C and returns 1 would do. It should then check that the message still appears, that component variances decrease, that distinct components are uncorrelated within a tolerance, and that total variance equals that of the windowed bands. A cube with two identical bands belongs there too, for the zero-variance component. The comparison with a normal run must allow for a sign change per component, and it should run with the chunked sums both on and off.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,9 @@
 constexpr int kPreviews = 10;
 // The components laid into the working images.
 constexpr int kWorkingPlanes = 8;
+// The most sweeps of rotations over the covariance when LAPACK fails: a
+// handful is normally enough, the limit only keeps the loop finite.
+constexpr int kMostSweeps = 60;
 
 // BLAS and LAPACK take 32-bit sizes, and the covariance divides by m - 1.
 void refuse_unreducible_size(int64_t m, int64_t n) {
@@ -127,7 +132,8 @@
   for (int k = 0; k < ranges.count; ++k) save_banda_pgm(P, k, ranges.least[k], ranges.greatest[k]);
 }
 
-// The five buffers of the reduction, allocated in this order.
+// The five buffers of the reduction, allocated in this order. The projection
+// does not read U, so the rotations that stand in for LAPACK work in it.
 struct Buffers {
   double* X;
   double* C;
@@ -165,15 +171,114 @@
   std::free(buffers.VT);
 }
 
-// Decomposes C and projects X on the principal directions in place.
-void decompose_and_project(Buffers& buffers, int64_t m, int n) {
+// C = alpha * X^T X by BLAS: the upper triangle, then mirrored.
+void blas_band_cross_products(const double* X, double* C, double alpha, int64_t m, int n) {
+  cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, static_cast<int>(m), alpha, X, n, 0.0, C, n);
+  for (int64_t i = 1; i < n; ++i) {
+    for (int64_t j = 0; j < i; ++j) C[i * n + j] = C[j * n + i];
+  }
+}
+
+// The negated covariance of the centred samples X, in C: its singular values
+// are the covariance's eigenvalues, largest first.
+void negated_covariance(const double* X, double* C, int64_t m, int n) {
+  const double alpha = -1.0 / static_cast<double>(m - 1);
+  if (chunked_reduction) {
+    form::band_cross_products(X, C, alpha, m, n);
+  } else {
+    blas_band_cross_products(X, C, alpha, m, n);
+  }
+}
+
+// One Jacobi rotation of the symmetric C (n x n, both triangles held) in the
+// plane of rows p and q, whose C[p][q] is not 0 and becomes 0. The same turn
+// is applied to rows p and q of `directions`, which stay orthonormal.
+void rotate_plane(double* C, double* directions, int64_t n, int64_t p, int64_t q) {
+  double* row_p = C + p * n;
+  double* row_q = C + q * n;
+  const double coupling = row_p[q];
+  // The smaller of the two angles that clear the coupling.
+  const double theta = (row_q[q] - row_p[p]) / (2.0 * coupling);
+  const double tangent = std::copysign(1.0 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+  const double cosine = 1.0 / std::hypot(tangent, 1.0);
+  const double sine = tangent * cosine;
+  for (int64_t r = 0; r < n; ++r) {
+    if (r == p || r == q) continue;
+    const double at_p = row_p[r];
+    const double at_q = row_q[r];
+    row_p[r] = C[r * n + p] = cosine * at_p - sine * at_q;
+    row_q[r] = C[r * n + q] = sine * at_p + cosine * at_q;
+  }
+  row_p[p] -= tangent * coupling;
+  row_q[q] += tangent * coupling;
+  row_p[q] = row_q[p] = 0.0;
+  double* direction_p = directions + p * n;
+  double* direction_q = directions + q * n;
+  for (int64_t r = 0; r < n; ++r) {
+    const double at_p = direction_p[r];
+    const double at_q = direction_q[r];
+    direction_p[r] = cosine * at_p - sine * at_q;
+    direction_q[r] = sine * at_p + cosine * at_q;
+  }
+}
+
+// Sweeps of rotations until every value off the diagonal of the finite,
+// symmetric C is negligible beside its largest one: C[k][k] is then the
+// eigenvalue of row k of `directions`.
+void diagonalize_by_rotations(double* C, double* directions, int64_t n) {
+  std::fill_n(directions, n * n, 0.0);
+  for (int64_t k = 0; k < n; ++k) directions[k * n + k] = 1.0;
+  double largest = 0.0;
+  for (int64_t i = 0; i < n * n; ++i) largest = std::max(largest, std::fabs(C[i]));
+  const double negligible = largest * std::numeric_limits<double>::epsilon();
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMostSweeps; ++sweep) {
+    rotated = false;
+    for (int64_t p = 0; p < n; ++p) {
+      for (int64_t q = p + 1; q < n; ++q) {
+        if (std::fabs(C[p * n + q]) <= negligible) continue;
+        rotate_plane(C, directions, n, p, q);
+        rotated = true;
+      }
+    }
+  }
+}
+
+// S and VT from C without LAPACK, in its order: the strongest direction
+// first. C is overwritten and U holds the directions before they are ordered.
+void principal_directions_by_rotations(Buffers& buffers, int64_t n) {
+  diagonalize_by_rotations(buffers.C, buffers.U, n);
+  const double* C = buffers.C;
+  const auto strength = [C, n](int64_t k) { return std::fabs(C[k * n + k]); };
+  std::vector<int64_t> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&strength](int64_t a, int64_t b) { return strength(a) > strength(b); });
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t from = order[static_cast<size_t>(k)];
+    buffers.S[k] = strength(from);
+    std::copy_n(buffers.U + from * n, n, buffers.VT + k * n);
+  }
+}
+
+// Decomposes C: the principal directions go to the rows of VT, strongest
+// first. X holds the centred samples that C was made from.
+void decompose(Buffers& buffers, int64_t m, int n) {
   const lapack_int info =
       LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'A', n, n, buffers.C, n, buffers.S, buffers.U, n, buffers.VT, n);
-  if (info != 0) {
-    // Reported, not fatal: the projection goes on with VT as the routine left it.
-    std::fflush(stdout);
-    std::perror(" ERROR lapack dgesvd");
-  }
+  if (info == 0) return;
+  // Reported, not fatal: the directions come from rotations instead. The
+  // routine overwrites C, so it is made again from X.
+  std::fflush(stdout);
+  std::perror(" ERROR lapack dgesvd");
+  std::fill_n(buffers.C, int64_t{n} * n, 0.0);
+  negated_covariance(buffers.X, buffers.C, m, n);
+  principal_directions_by_rotations(buffers, n);
+}
+
+// Projects X on the principal directions, the rows of VT; the result takes
+// X's place in the buffers.
+void project_samples(Buffers& buffers, int64_t m, int n) {
   // P = X * VT^T: component k of pixel p is its spectrum on the k-th principal direction.
   if (chunked_reduction) {
     form::project(buffers.X, buffers.VT, m, n);
@@ -391,14 +496,6 @@
   std::free(ones);
 }
 
-// C = alpha * X^T X by BLAS: the upper triangle, then mirrored.
-void blas_band_cross_products(const double* X, double* C, double alpha, int64_t m, int n) {
-  cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, static_cast<int>(m), alpha, X, n, 0.0, C, n);
-  for (int64_t i = 1; i < n; ++i) {
-    for (int64_t j = 0; j < i; ++j) C[i * n + j] = C[j * n + i];
-  }
-}
-
 }  // namespace
 
 void covariance_center(double* X, double* C, int64_t m, int n) {
@@ -410,14 +507,7 @@
     blas_band_sums(X, sums, m, n);
   }
   form::subtract_means(X, sums, m, n);
-  // The negated covariance: its singular values are the covariance's
-  // eigenvalues, largest first.
-  const double alpha = -1.0 / static_cast<double>(m - 1);
-  if (chunked_reduction) {
-    form::band_cross_products(X, C, alpha, m, n);
-  } else {
-    blas_band_cross_products(X, C, alpha, m, n);
-  }
+  negated_covariance(X, C, m, n);
   std::free(sums);
 }
 
@@ -438,7 +528,8 @@
   // The BLAS sums run on one thread; a read waiting for them takes the others.
   if (!chunked_reduction) read_beside_serial_sums();
   covariance_center(buffers.X, buffers.C, m, n);
-  decompose_and_project(buffers, m, n);
+  decompose(buffers, m, n);
+  project_samples(buffers, m, n);
   deliver(buffers.X, m, n);
   free_buffers(buffers);
 }
